On the column foundation page, the volume link writes the volume as a bare number. The user must then pick one of five volume classes by hand, although several classes overlap and the limits are easy to misread. When the link computes a volume above zero, the page should also list, under that volume, every class the volume fits, worded as in the class list. The list should disappear as soon as a dimension changes, so that it never describes old dimensions. The link must not choose a class itself, and Clear should leave the list in place.

Today Label36Click reads the three fields with ReadNumber, passes them to foundationVolume and writes the formatted value into Label35. That is all the link does. The comment in the constructor says that no radio button is checked at the start, so choice() gives -1 until the user picks a class. The user therefore has the number on one side and five class captions on the other, and has to match them alone.

The matching is not trivial because the classes overlap. The table in calc/foundation.h has the bounds up to 3, up to 5, above 5, up to 25 and above 25 cubic metres. A single volume usually fits two or three of them, and the exact limits 5 and 25 belong to the "up to" side. The same header declares volumeFitsClass, which answers this question for a stored volume and a class index. I want the page to ask that function and not to repeat any bound, so that the list cannot drift from the table.

I considered having the link check a radio button. With overlapping classes there is no single right answer, and the choice belongs to the request, so a link that only informs would start to change what Calculate computes. Setting the fitting radio buttons in bold is another option, but a font change says nothing to a screen reader. A tooltip on Label35 needs a mouse, while the link is meant to work from the keyboard too. A plain label under the volume avoids these problems.

The volume line sits in grid row 3 of the dimensions group, so the new label goes into row 4 and spans both columns in the same way. It starts hidden, and a hidden widget takes no room in a QGridLayout, so the page looks the same until the link is used. After that the group grows by a heading and one text line per fitting class. I put each class on its own line because the captions contain commas, and a comma-separated list would be hard to read. The captions come from choiceItems(kFoundationCalculator), which also feeds the radio group, so both places use the same words.

Label36Click is a public method, and the screenshot tool calls it directly, so the list has to be filled there and not only in the handler connected to the clicked signal. The method needs to reach the label, and the class declaration has no member for it. I give the label an object name and look it up with findChild, which matches how this program already finds widgets by name. The name is a single constant used for both setting and searching, so the two uses cannot differ.

Two inputs show the effect. With 2, 1,5 and 1 in the fields the volume is 3, and Label35 shows 3 both before and after the change. Now the label beneath it lists the classes up to 3, up to 5 and up to 25. With 2,5, 2 and 1 the volume is 5, and the list holds the classes up to 5 and up to 25, but not the one above 5.

The class check has to use the stored double and not the displayed text. A length of 3,0004 with a width and height of 1 gives a volume that four significant digits show as 3, yet it lies above the first bound. Keeping the result of foundationVolume in a local variable and passing it both to FormatResult and to the check handles this. The list then leaves out the class up to 3, which is useful precisely because the rounded number hides the reason.

A volume of zero or below gets no list. The fields start at 0, and recommending the small classes for an empty form would be misleading. If a field does not hold a number, ReadNumber throws before anything is written, so Label35 keeps its text and the list is not refreshed.

A list that outlives its dimensions would be worse than none. I connect textChanged of Edit8, Edit9 and Edit10 to the label's hide slot, which covers typing, a click that empties a field and text set by code. Label35 itself keeps the last computed number after such a change, as it does now, and I leave that alone. Clear does not change the fields, so the list remains valid and stays beside the volume. The comments on Label36Click and BitBtn1Click need to say so.

A test should pin the list for volumes of 3, 5, 25 and something above 25, and for a volume just over 3 that displays as 3. It should also check that the label is hidden at the start, after a zero volume and after a change in each of the three fields. Finally, it should confirm that the link leaves the checked class as it was, and that Clear does not hide the list.

@@ -13,6 +13,42 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The object name of the label under the volume that lists the fitting classes; Label36Click
+// finds the label by it.
+constexpr auto kFittingClassesName = "FittingClasses"_L1;
+
+// The items of the class list that the volume fits, in the list's order. A volume that is not
+// above zero has none: there is no foundation to choose a class for.
+QStringList fittingClasses(double volume)
+{
+    QStringList fitting;
+    if (!(volume > 0))
+        return fitting;
+    const QStringList items = choiceItems(kFoundationCalculator);
+    for (int i = 0; i < kFoundationClasses; ++i) {
+        if (volumeFitsClass(volume, i))
+            fitting.append(items.at(i));
+    }
+    return fitting;
+}
+
+// Lists the fitting classes in the label, one to a line because the items contain commas; hides
+// the label when there are none.
+void showFittingClasses(QLabel *label, double volume)
+{
+    const QStringList fitting = fittingClasses(volume);
+    if (fitting.isEmpty()) {
+        label->hide();
+        return;
+    }
+    label->setText(u"По объему подходит:\n"_s + fitting.join(u'\n'));
+    label->show();
+}
+
+} // namespace
 
 // Underlined font, blue WindowText and a hand cursor make the label look like a link; StrongFocus
 // lets Tab reach it, which keyPressEvent needs for keyboard activation and paintEvent needs to
@@ -98,6 +134,12 @@
     dimensions.grid->addLayout(volumeLine, 3, 0, 1, 2);
     NAME_WIDGET(Label35);
     NAME_WIDGET(Label36);
+    // The classes the volume fits, in grid row 4 under the volume line; hidden, and so without
+    // any room of its own, until the link has computed a volume.
+    auto *fittingLabel = new QLabel;
+    fittingLabel->setObjectName(kFittingClassesName);
+    dimensions.grid->addWidget(fittingLabel, 4, 0, 1, 2);
+    fittingLabel->hide();
 
     // No radio button is checked at the start, so choice() gives -1 until the user picks a class.
     const RadioGroup kinds = build.radios(QString::fromUtf16(kFoundationCalculator.choiceTitle),
@@ -139,18 +181,25 @@
     // position. build.results() holds the six material rows in order 0 to 5, and each result's row
     // number indexes them.
     bindRequest({ Edit8, Edit9, Edit10 }, classes, BitBtn2, build.results());
+    // The list of fitting classes holds for the dimensions it was made from: any change of a
+    // field hides it until the link is used again.
+    for (InputField *field : { Edit8, Edit9, Edit10 })
+        connect(field, &QLineEdit::textChanged, fittingLabel, &QWidget::hide);
     // The link runs through guarded, like the two buttons.
     connect(Label36, &LinkLabel::clicked, this, guarded([this] { Label36Click(); }));
 }
 
-// Reads the three fields and writes only Label35; it does not touch the result rows, the log or
-// the shown calculation.
+// Reads the three fields and writes only Label35 and the list of fitting classes under it; it
+// does not touch the chosen class, the result rows, the log or the shown calculation.
 void FoundationPage::Label36Click()
 {
     const Extended length = ReadNumber(Edit8->text());
     const Extended width = ReadNumber(Edit9->text());
     const Extended height = ReadNumber(Edit10->text());
-    Label35->setText(FormatResult(foundationVolume(length, width, height), 4));
+    const double volume = foundationVolume(length, width, height);
+    Label35->setText(FormatResult(volume, 4));
+    // The classes are checked on the stored volume, not on the four digits shown.
+    showFittingClasses(findChild<QLabel *>(kFittingClassesName), volume);
 }
 
 void FoundationPage::BitBtn2Click()
@@ -162,8 +211,8 @@
 
 void FoundationPage::BitBtn1Click()
 {
-    // Clear hides the material rows and drops the shown calculation; the fields, the chosen class
-    // and Label35 keep their values.
+    // Clear hides the material rows and drops the shown calculation; the fields, the chosen
+    // class, Label35 and the list of fitting classes under it stay as they are.
     hideResults(resultRows());
     forget();
 }
